A slow name service can hold up the whole host. When a login reply names a host instead of an address, destroying the client during the lookup blocks the loop thread until the name service answers. While the client lives, the lookup has no time limit of its own, so the client stays busy and refuses further requests.

Destroying the client must not wait for a running lookup. A lookup that takes longer than the connect time-out of the client's HTTP settings should end in a push refusal that says so, after which the client accepts requests again. Lookups that answer in time must report what they report today.

When a login reply names a host instead of a dotted address, resolveThenPush starts a thread that calls getaddrinfo and posts the answer back to the loop. That keeps the loop free during normal operation. The weak points are the two situations in which the lookup does not end soon: the client is destroyed meanwhile, or the client lives on and simply waits.

The first one is in the destructor. It resets self_ and then joins resolver_, and its own comment admits that the join can last as long as the name lookup. The client is used on the loop thread only, so this join stops all of the host's timers, watches and posted calls. The result being waited for is useless, because with self_ gone nobody will receive it.

The second one is in resolveThenPush. It sets resolving_ to true, and only the posted task sets it back to false. Nothing bounds the time between the two, and busy() returns true as long as resolving_ does, so a new request throws for all of that time. The HTTP transfer has time limits in its settings; the lookup that follows it has none here.

Take a name whose lookup needs 25 seconds, with the default connectTimeoutMs of 10000. Today the client is busy for the full 25 seconds and then reports StartPush or PushRefused. If the host destroys the client one second into the lookup, the destructor blocks for the remaining 24 seconds. With the new code the client calls PushRefused after about 10 seconds and is free again, and the destructor called at one second returns without waiting.

getaddrinfo cannot be cancelled portably. glibc has an asynchronous variant, but its cancel request may fail once a lookup is running, so it would not remove the wait. The way that remains is to let the thread finish by itself and ignore its answer. That means detaching resolver_ in the two cases where nobody wants the result any more, and keeping the join for a thread that has already delivered.

Detaching alone would be wrong, however. The thread holds a reference to the loop, and a loop ends with its thread. Today the join guarantees that the loop still exists when owner.post runs. A detached thread could test weak.expired(), get false, and then post to a loop that has been destroyed in between. The test and the post therefore have to be one step as far as the destructor is concerned.

I do this with a mutex, postGate, at file scope. The lookup thread holds it from the expiry test to the end of the post, and the destructor holds it while it resets self_. If the thread gets the mutex first, the client is still alive, and so is its loop, because the client is destroyed on the loop's thread before that loop ends. If the destructor gets it first, the thread finds the weak pointer expired and returns. All clients share the mutex, but it is held only for a post or a reset and never during a lookup.

The gate works only if self_ is the last owner when the destructor resets it. The present task keeps a locked self across its event calls, so a handler that destroys the client leaves the pointer cell alive until the task returns, and during that time expired() gives false for a dead client. I therefore read the client pointer through livingClient, which gives up its lock before it returns. Task and destructor run on the same thread, so the pointer cannot become stale between reading it and calling the event.

For the time limit I use connectTimeoutMs from the client's own settings. It already says how long reaching a host may take, and libcurl counts name resolution within its connect time-out as well, so the same number for this lookup will not surprise anybody. A separate constant would be one more value that an operator could not adjust. A connectTimeoutMs of zero sets no timer, because setTimer would turn zero into one millisecond and refuse nearly every name; such a client waits without a limit, as it does today.

The timer and the posted answer both run on the loop thread, so the small Lookup record they share needs no lock. The lookup thread only carries the pointer to it. If the answer is served first, it cancels the timer, and a cancelled timer is never called. If the timer is served first, it sets givenUp, detaches the thread, clears resolving_ and reports the refusal; a later answer sees givenUp and returns without an event. Either way a login produces one final outcome.

The record has to belong to one lookup and not to the client. After a time-out the host can send another login, and a second lookup can be running when the first thread finally posts. The first answer then finds its own givenUp set and leaves the resolving_ flag of the second lookup alone. For the same reason the timer can detach resolver_ safely: it fires only while its own lookup is undelivered, so the member still holds that lookup's thread. I set the timer after starting the thread, so that a failed thread start leaves no timer behind; the posted task cannot overtake this, because the loop is still inside this call.

One borderline case remains. If the loop itself is held up past the limit and the answer is already queued, the outcome depends on which of the two the loop serves first, and a resolved name may be refused. I accept that, since the limit really has passed by then. An abandoned thread also lives until getaddrinfo returns. Because each new login has to wait for the previous lookup to end or time out, such threads build up slowly at worst. Whether a host ever unloads this code from the running process still has to be checked, since a detached thread must not outlive its code.

The getaddrinfo call moves into ipv4AddressOf with the same hints, the same choice of the first result and the same empty string on failure. The text for a name that does not resolve stays exactly as it is. A time-out gets its own text, because "does not resolve" would send an operator looking for a wrong name when the name service is merely slow.

Tests should pin down that a client destroyed during a lookup returns promptly and delivers no event, and that a time-out gives one PushRefused, after which busy() is false. They should also check that a late answer causes no second event, and that a name which resolves at once still reaches StartPush with its ports unchanged. A slow name service is hard to produce in a unit test, so this probably needs a replacement for getaddrinfo at link time. The fast cases can use the machine's own local name.

@@ -2,7 +2,8 @@
  * Sends login and view requests to a central server and turns each outcome into calls on the
  * host's events. A login reply passes from httpDone to loginReply, which checks the endpoint and
  * starts the push at once for an IPv4 address; a host name goes through a resolver thread first,
- * and the result is posted back to the loop thread. The self_ pointer is the sign of life: code
+ * and the result is posted back to the loop thread. A lookup that outlasts the connect time-out or
+ * the client is abandoned: its thread ends by itself. The self_ pointer is the sign of life: code
  * that may run after the client's end tests a weak pointer to it before touching the client.
  */
 #include "server_control/CentralClient.h"
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/http/formEncoding.h"
@@ -58,6 +60,41 @@
   }
   // Digits and dots only are an address or nothing: never handed to a name service.
   return !onlyDigitsAndDots;
+}
+
+// A lookup thread may outlive the client that began it, and the loop as well. self_ is reset only
+// under this gate, so a client found alive by its holder stays alive, and its loop with it.
+std::mutex postGate;
+
+// One name lookup; only the loop thread reads or writes the members.
+struct Lookup {
+  std::optional<loop::TimerId> timer;  // unset when the settings give no limit
+  bool givenUp = false;                // the time ran out before an answer was delivered
+};
+
+// The client, or nullptr after its end. The lock ends here and not after the caller's events: a
+// handler may destroy the client, and self_ must then have been the last owner.
+CentralClient* livingClient(const std::weak_ptr<CentralClient*>& weak) {
+  const auto self = weak.lock();
+  return self ? *self : nullptr;
+}
+
+// The name's first IPv4 address in dotted form, empty when there is none. Blocks for as long as
+// the name service takes.
+std::string ipv4AddressOf(const std::string& name) {
+  addrinfo hints{};
+  // IPv4 only, which is what makes the sockaddr_in cast below valid.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  std::string address;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) address = text;
+  }
+  if (found) freeaddrinfo(found);
+  return address;
 }
 
 }  // namespace
@@ -97,11 +134,20 @@
     : events_(events), http_(std::move(settings)), self_(std::make_shared<CentralClient*>(this)) {}
 
 CentralClient::~CentralClient() {
-  // The order counts: once self_ is gone, a task already posted finds nothing to lock. The join
-  // can last as long as the name lookup, but a std::thread destroyed while joinable would end the
-  // program.
-  self_.reset();
-  if (resolver_.joinable()) resolver_.join();
+  {
+    // Once self_ is gone, a task already posted finds nothing to lock, and a lookup thread posts
+    // nothing more.
+    const std::lock_guard lock(postGate);
+    self_.reset();
+  }
+  // A std::thread destroyed while joinable would end the program. A lookup under way is left to
+  // end by itself; a thread whose answer has been delivered is joined at once.
+  if (resolver_.joinable()) {
+    if (resolving_)
+      resolver_.detach();
+    else
+      resolver_.join();
+  }
 }
 
 void CentralClient::zolCentralLogin(const std::string& userid, const std::string& password, const std::string& url,
@@ -164,37 +210,30 @@
 }
 
 void CentralClient::resolveThenPush(const CheckedEndpoint& checked) {
-  // A name service may take seconds: the loop thread does not wait for it.
+  // A name service may take seconds: the loop thread does not wait for it. A thread still joinable
+  // here has delivered its answer, so the join is short.
   if (resolver_.joinable()) resolver_.join();
   resolving_ = true;
   std::weak_ptr<CentralClient*> weak = self_;
   // Fetched here, on the loop thread; inside the resolver the call would ask for that thread's
   // loop.
   loop::Loop& owner = loop::Loop::forThisThread();
+  const auto lookup = std::make_shared<Lookup>();
   // Assigning to a joinable std::thread would end the program, hence the join above. The thread
-  // works on copies and does not touch the client itself.
-  resolver_ = std::thread([weak, &owner, checked] {
-    addrinfo hints{};
-    // IPv4 only, which is what makes the sockaddr_in cast below valid.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string address;
-    if (getaddrinfo(checked.name.c_str(), nullptr, &hints, &found) == 0 && found) {
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-      if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) address = text;
-    }
-    if (found) freeaddrinfo(found);
-    // This only saves a useless post; the test that counts is the lock in the posted task, on the
-    // loop thread.
+  // works on copies, passes lookup on unread and does not touch the client itself.
+  resolver_ = std::thread([weak, &owner, checked, lookup] {
+    const std::string address = ipv4AddressOf(checked.name);
+    // The client and its loop may be long gone: the gate is held from the test to the end of the
+    // post, so that the loop cannot end in between.
+    const std::lock_guard lock(postGate);
     if (weak.expired()) return;
-    owner.post([weak, checked, address] {
-      auto self = weak.lock();
-      if (!self) return;
-      CentralClient& client = **self;
+    owner.post([weak, &owner, checked, lookup, address] {
+      CentralClient* living = livingClient(weak);
+      if (!living || lookup->givenUp) return;
+      if (lookup->timer) owner.cancelTimer(*lookup->timer);
+      CentralClient& client = *living;
       // Cleared before the events, since a handler may destroy the client. After the event call
-      // nothing of it is used: self keeps just the pointer cell alive, not the client.
+      // nothing of it is used.
       client.resolving_ = false;
       if (address.empty()) {
         client.events_.PushRefused("The central server named an address that does not resolve: \"" +
@@ -206,6 +245,20 @@
       client.events_.StartPush(endpoint);
     });
   });
+  // Zero means no limit; setTimer would make one millisecond of it.
+  const uint32_t limitMs = http_.settings().connectTimeoutMs;
+  if (limitMs == 0) return;
+  lookup->timer = owner.setTimer(limitMs, [weak, lookup, name = checked.name] {
+    CentralClient* client = livingClient(weak);
+    if (!client) return;
+    // An answer delivered earlier would have cancelled this timer, so resolver_ is still the
+    // thread of this lookup. What it posts later finds givenUp set.
+    lookup->givenUp = true;
+    client->resolver_.detach();
+    client->resolving_ = false;
+    client->events_.PushRefused("The address the central server named did not resolve in time: \"" + name +
+                                "\"");
+  });
 }
 
 }  // namespace velmo::server_control
